The game-over screen tests do not check the receipt that the panels show when a race ends. A screen that ignores the reward record, or fills the wrong panel's receipt, would pass. Add coverage for a landing followed by a crash, checking that the matching panel's receipt shows the rows of that race's reward, so that players are not shown a wrong account of their coins.

The checks around the fixture's `Bonus()` helper and at the end of the crash test read single texts: the bonus message, the crash placing number and its initials. The screen also has a `gameoverReceipt` and a `crashReceipt`, each a `UIRewardReceipt` with a `labels` column and a `values` column. `GameplayManager::lastReward` is written before `OnGameover` or `OnCrash` is raised, and the screen is meant to show that record as the receipt. The static `UIRewardReceipt::Rows` is probably well covered already, but a correct `Rows` says nothing about whether the screen passes the right record to the right receipt.

I test this through the events, because the step at risk is the one between the raise and the two columns. Calling `Show` directly would be shorter, but it would bypass the screen. I wire the receipts inside the new test through an `AddReceipt` helper and leave the shared set-up alone, so the other tests keep running on a screen without receipts. The receipt references are set after the screen has subscribed. That should be safe, since the handlers need them only when an event is raised.

The receipt holds two separate texts, while `Rows` returns "label|amount" lines, so a `Shown` helper joins the columns back into that form. Labels of "A\nB" with values of "1\n2" give "A|1\nB|2\n". Reading by line gives the same result whether or not a column ends with a newline, which is a detail this test has no reason to fix. If the columns differ in length, the loop continues until both have run out, so an extra amount "3" appears as "|3\n" and fails the comparison. Stopping at the shorter column would hide that fault.

The test raises a landing first, with a placing of 2, a race value of 80 and a placing bonus of 10, for a total of 90. It then raises a crash with half the level flown and a race value of 60, for a total of 30. The two records differ, so a receipt that keeps an old record or a default one does not match. If the crash went to the landing panel's receipt, `crashReceipt` would still have empty columns, `Shown` would return an empty string, and the comparison with `Rows(crashed)` would fail. With the present checks, the same mistake passes unnoticed.

I compare against `Rows` and do not repeat its wording, so a change of label needs no change here. The rewards passed to the events agree with the totals in the records, and the placing, region and level progress agree too, so each raise describes a consistent race. I make no claim about what the landing receipt holds after the crash, because the purpose is to check the panel of the race that has just ended. Reading the columns needs `<sstream>`, and I include `<string>` because the helper now uses it directly.

@@ -1,4 +1,7 @@
 // The game-over and crash panels, their receipt and the continue button.
+#include <sstream>
+#include <string>
+
 #include "ScreensTestKit.h"
 #include "game/characters/CharacterBehaviour.h"
 #include "game/core/GameplayManager.h"
@@ -43,6 +46,26 @@
   // The message's own object is switched on and off, so tests look at both its text and its
   // activeSelf.
   Text* Bonus() { return screen->gameoverRewardBonusMessage.get(); }
+  // A receipt on `panel` with both of its columns wired.
+  UIRewardReceipt* AddReceipt(GameObject* panel) {
+    auto* receipt = Object("Receipt", panel)->AddComponent<UIRewardReceipt>();
+    receipt->labels = AddText("Labels", &receipt->gameObject());
+    receipt->values = AddText("Values", &receipt->gameObject());
+    return receipt;
+  }
+  // The two columns joined line by line into the "label|amount" form of Rows. A column longer
+  // than the other gives rows with one side empty.
+  static std::string Shown(const UIRewardReceipt& receipt) {
+    std::istringstream labels(receipt.labels->text), values(receipt.values->text);
+    std::string rows;
+    for (;;) {
+      std::string label, amount;
+      std::getline(labels, label);
+      std::getline(values, amount);
+      if (!labels && !values) return rows;
+      rows += label + "|" + amount + "\n";
+    }
+  }
   UIGameoverScreen* screen = nullptr;
 };
 
@@ -97,6 +120,31 @@
   EXPECT_EQ(screen->crashPlacingInitials->text, "TH");
 }
 
+TEST_F(GameoverScreen, ReceiptOfThePanelShowsTheRewardOfTheRaceThatEnded) {
+  screen->gameoverReceipt = AddReceipt(screen->gameoverContent.get());
+  screen->crashReceipt = AddReceipt(screen->crashContent.get());
+  // The events carry only the total. The parts come from lastReward, which is written before
+  // the raise, as in a real race.
+  RewardBreakdown landed;
+  landed.placing = 2;
+  landed.landingRegion = AirstripRegionType::Good;
+  landed.raceValue = 80;
+  landed.placingBonus = 10;
+  landed.total = 90;
+  GameplayManager::lastReward = landed;
+  GameplayManager::OnGameover.Raise(2, 90, AirstripRegionType::Good);
+  EXPECT_EQ(Shown(*screen->gameoverReceipt), UIRewardReceipt::Rows(landed));
+
+  RewardBreakdown crashed;
+  crashed.crashed = true;
+  crashed.levelProgress = 0.5f;
+  crashed.raceValue = 60;
+  crashed.total = 30;
+  GameplayManager::lastReward = crashed;
+  GameplayManager::OnCrash.Raise(-1, 30, 0.5f);
+  EXPECT_EQ(Shown(*screen->crashReceipt), UIRewardReceipt::Rows(crashed));
+}
+
 TEST_F(GameoverScreen, ContinueWhileShownGoesHomeOnceAndHidingDropsTheListener) {
   int homes = 0;
   GameplayManager::OnChangeState.Subscribe([&](GameplayState s) { homes += s == GameplayState::Home_Waiting; });
